A rule line in the match ranking panel is a fixed 400 pixels wide. A longer rule text is cut off at the edge, and the player cannot read the rest in the panel. When a rule line does not fit, hovering over it should show its whole text, wrapped and exactly as written, even if it contains markup characters. Rule lines that fit should show no hint.

`Place` gives the four rule labels a fixed rectangle of 400 by 20 pixels, whatever text they hold. `SetRankText` puts the text after the last break into the label at `IdRule1 + lines.count`. `SplitRuleText` cuts off at most three lines, so any further rules all end up together in the fourth label. That label is the likeliest to overflow, but a single long rule without breaks does the same in the first one. Nothing in these places offers the hidden part of the text.

A tool tip suits this panel better than changing the layout. The header position is computed as 185 + 25 * n from the rule line count, so letting a rule wrap would mean shifting everything placed by that formula. Eliding the label text would mark the cut, but it would also change what `text()` returns, and the player still could not read the rest. With a tool tip, the label text, the geometry and the line count stay as they are. To decide whether a text fits, I compare the label's `sizeHint().width()` with its actual width. The size hint uses the label's own font and margins, which is safer than a character count when Chinese and Latin characters are mixed.

Both the text and the width can change, so the check has to run after each. `SetRankText` covers new rules arriving while the panel is already laid out. `Place` covers rules set before the first layout, when the labels probably still have Qt's default size and the comparison would be wrong. `SetRankText` only needs to check labels 0 to `lines.count`, because those are the ones it fills. `Place` checks all four. The early return for `clearOnly` probably needs nothing, since its purpose is to reset the count and leave the labels alone. An empty text fits, so it clears any earlier tool tip.

The tip needs some care with its format. Qt shows a plain tool tip on one unwrapped line, which could run across the screen for a long remainder, while a rich-text tip wraps. The rules come from outside the panel, so I escape them before putting them into a paragraph. That paragraph uses `pre-wrap`, so that runs of blanks, which `SplitRuleText` makes from '@', do not collapse.

With "ab*cd", the labels hold "ab" and "cd" today and show no tip, and that stays so. Take three short rounds followed by a remainder of 60 Chinese characters. At an assumed 12 pixels each, the remainder needs about 720 pixels, so today a little over half of it can be read; afterwards the fourth label's tool tip holds all 60 characters. If such a remainder contains `<b>`, the tip carries `&lt;b&gt;` and displays the three characters literally. A test should lay out the panel, set a long rule and check the tip, then set a short rule in the same label and expect an empty tip. It should also set the long rule before the layout.

@@ -21,6 +21,21 @@
 // which Place turns into positions at the next resize. The two buttons lead to the borrowed rule
 // page and to the lobby.
 constexpr const char* kTextSkin = "linkstatic5";
+
+// Gives a one-line label its whole text as a tool tip while the text is wider than the label, and
+// no tool tip while it fits. To be called again whenever the text or the width changes.
+void UpdateClippedToolTip(QLabel* label)
+{
+    if (label->sizeHint().width() <= label->width())
+    {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich tool tips, so the text goes into a paragraph. It is escaped because it
+    // comes from outside the panel; pre-wrap keeps its runs of blanks.
+    label->setToolTip(QString("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(label->text().toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -147,6 +162,9 @@
     SetText(IdRule1 + lines.count, lines.text[lines.count]);
     if (lines.shown[lines.count])
         m_controls[IdRule1 + lines.count]->show();
+    // The panel may be laid out already, and then no resize follows to do this.
+    for (int i = 0; i <= lines.count; ++i)
+        UpdateClippedToolTip(static_cast<QLabel*>(m_controls[IdRule1 + i]));
 }
 
 void CTableAntiCheatingNew::ShowTopList()
@@ -214,7 +232,12 @@
     m_controls[IdDetail]->setGeometry(300, 350, 106, 45);
     m_controls[IdRanking]->setGeometry(500, 350, 106, 45);
     for (int i = 0; i < 4; ++i)
-        m_controls[IdRule1 + i]->setGeometry(280, 160 + 25 * i, 400, 20);
+    {
+        auto* rule = static_cast<QLabel*>(m_controls[IdRule1 + i]);
+        rule->setGeometry(280, 160 + 25 * i, 400, 20);
+        // Rules set before the first layout were measured against another width.
+        UpdateClippedToolTip(rule);
+    }
     m_controls[IdHeader]->setGeometry(280, 185 + 25 * n, 450, 20);
     for (int i = 0; i < 3; ++i)
         m_controls[IdTop1 + i]->setGeometry(280, 210 + 25 * n + 25 * i, 450, 20);
